Message ids from the catalogue files are not kept inside their own language. A misnumbered line in one file, such as an id of 1000 or more or a negative id, can turn up as another language's text. It can even replace an English text that the other languages fall back to. Each language should hold only what its own file says, so that a numbering slip stays in that file and the English fall-back still works. Lookups for correctly numbered messages must give the same texts as today, and an unknown language index must still give an empty text.

LoadCatalogue reads six files into a single QHash and keys each text by `block * kBlockSize + id`, where kBlockSize is 1000. CatalogueText does the same arithmetic from the language index. The scheme works only while every id in every file lies between 0 and 999. Nothing in the loader enforces that: it checks that a tab is present after at least one character and that toInt succeeds, and then it inserts the text under whatever key results.

The first failure is an id that is too large. Suppose the English file has a line with id 1011 and the German file has no line for 11. The English block is 0, so the text is stored under key 1011. CatalogueText(1, Msg::SerialNumber) computes 1 * 1000 + 11, which is also 1011, and returns the stray English line as if it were German. FormatMessage then sees a text that is not empty, so it never reaches the English fall-back that it should have used.

The second failure is worse, because it damages the fall-back itself. toInt accepts a minus sign, so a German line with id -989 is valid to the loader. Its key is 1000 - 989, which is 11, and that is the English key for the serial number. German is loaded after English, and QHash::insert replaces an existing value, so the English text is lost. Any language without its own text for 11 then falls back to the wrong words.

I could reject ids outside 0 to 999 in the loader and keep the combined key. That would stop both leaks, but it would leave a limit that exists only because two numbers are packed into one. The language and the message id are separate things, and both are already available separately at load time and at lookup time. Keeping them separate makes the collision impossible, so no range check is needed to prevent it.

The catalogue therefore becomes a QList with one table per language, and each table is a QHash from message id to text. LoadLanguage reads one file and returns its table, and LoadCatalogue appends the tables in the order of kCatalogueFiles. The position in the list is the language index. In the first example, id 1011 now lands in the English table under 1011. The German lookup for 11 finds nothing, and FormatMessage takes the English text for 11.

In the second example, id -989 lands in the German table under -989, and the English entry for 11 is untouched. No Msg value is negative or as large as 1011, so neither stray line can be asked for by name. I do not drop such lines explicitly, since they are harmless once they stay in their own table. A range check would also have to be kept in step with the message list in the header.

The present loader deliberately advances its block count even when a file cannot be opened, so that later languages keep their indexes. That property has to survive. LoadLanguage returns an empty table when the open fails, and LoadCatalogue still appends that table, so the languages after it do not shift. A missing file then behaves as it does now: its language has no texts of its own, and FormatMessage uses English for it.

An index outside the table also needs care, because the language index comes from the settings. Today an index of 6 or -1 yields a key that is normally absent, so the result is an empty string. Indexing the list directly with such a value would be an error, so I use QList::value, which returns an empty table for a position that does not exist. Looking an id up in that empty table gives an empty QString, and FormatMessage can fall back as before. The copy of the table that value makes is cheap, because Qt containers share their data implicitly.

The parsing rules for a single line stay exactly as they are. A line without a tab, or with a tab at the very start, is skipped, and a line whose id is not a number is skipped too. A trailing carriage return is still cut from the text. If a file repeats an id, the later line still wins, because insertion into the per-language table follows the same order. For ids from 0 to 999 the result is therefore the same as today.

The two language indexes that this code treats specially deserve names next to the file table. Russian already has kRussian, but it is declared well away from the list that gives the number 5 its meaning, and the fall-back uses a bare 0 for English. I put kEnglish and kRussian directly under kCatalogueFiles. Two static_asserts compare the table entries with "en" and "ru", so reordering the files without correcting the constants stops the build instead of showing Russian LCD words in another language.

I keep loading all the files on first use. Loading each language separately on demand looks tempting once LoadLanguage exists, but the language list asks CatalogueText for the LanguageName of a language by its index. It probably does that for every language at start-up, so on-demand loading would save little and would add state to manage. The function-local static stays a single const object, which is simpler to reason about.

No caller has to change, because CatalogueText and FormatMessage keep their signatures. Tests should pin down that CatalogueText gives an empty text for indexes -1 and 6, and that Contrast and AppTitle still come from the expected language. The stray-id cases are harder to cover, because the loader reads fixed resource paths. A check that every id in the shipped files belongs to a named message would be a useful companion, though it still has to be confirmed that the files satisfy it today.

@@ -1,6 +1,6 @@
 /*
- * Loads all six catalogue files once, on first use, into one hash keyed by the language's block
- * times 1000 plus the message id. FormatMessage looks the id up in the program language and falls
+ * Loads all six catalogue files once, on first use, each into a table of its own keyed by the
+ * message id. FormatMessage looks the id up in the program language and falls
  * back to English when that text is empty or missing. For Russian it swaps in the LCD glyph words,
  * and then it fills the placeholders.
  */
@@ -11,43 +11,60 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <string_view>
 
 namespace messages {
 namespace {
 
-constexpr int kBlockSize = 1000;
 constexpr int kMaxArguments = 9;
+
+// The catalogue file of each language; a language's index is its place in this table.
 constexpr const char* kCatalogueFiles[] = {"en", "de", "it", "fr", "es", "ru"};
+constexpr int kEnglish = 0;
+constexpr int kRussian = 5;
+static_assert(std::string_view(kCatalogueFiles[kEnglish]) == "en");
+static_assert(std::string_view(kCatalogueFiles[kRussian]) == "ru");
 
-// Each language file holds lines "id<TAB>text" in UTF-8.
-QHash<int, QString> LoadCatalogue()
+// The texts of one language, keyed by the message id as its file gives it.
+using LanguageTexts = QHash<int, QString>;
+
+// Each language file holds lines "id<TAB>text" in UTF-8; lines of any other form are skipped.
+// A file that cannot be opened gives an empty table.
+LanguageTexts LoadLanguage(const char* code)
 {
-    QHash<int, QString> catalogue;
-    int block = 0;
-    for (const char* code : kCatalogueFiles) {
-        QFile file(QStringLiteral(":/messages/%1.txt").arg(QLatin1String(code)));
-        // A file that cannot be opened leaves its block empty, but the block count still advances,
-        // so later languages keep their indexes; German id 11 is key 1011.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (const QString& line : lines) {
-                const qsizetype tab = line.indexOf(u'\t');
-                if (tab <= 0)
-                    continue;
-                bool ok = false;
-                const int id = line.left(tab).toInt(&ok);
-                if (ok)
-                    catalogue.insert(block * kBlockSize + id, line.mid(tab + 1).chopped(line.endsWith(u'\r') ? 1 : 0));
-            }
-        }
-        ++block;
+    LanguageTexts texts;
+    QFile file(QStringLiteral(":/messages/%1.txt").arg(QLatin1String(code)));
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0)
+            continue;
+        bool ok = false;
+        const int id = line.left(tab).toInt(&ok);
+        if (ok)
+            texts.insert(id, line.mid(tab + 1).chopped(line.endsWith(u'\r') ? 1 : 0));
     }
+    return texts;
+}
+
+// One table per language, at the language's index. A language without texts still takes its place,
+// so later languages keep their indexes.
+QList<LanguageTexts> LoadCatalogue()
+{
+    QList<LanguageTexts> catalogue;
+    for (const char* code : kCatalogueFiles)
+        catalogue.append(LoadLanguage(code));
     return catalogue;
 }
 
-const QHash<int, QString>& Catalogue()
+const QList<LanguageTexts>& Catalogue()
 {
-    static const QHash<int, QString> catalogue = LoadCatalogue();
+    static const QList<LanguageTexts> catalogue = LoadCatalogue();
     return catalogue;
 }
 
@@ -77,13 +94,12 @@
     }
 }
 
-constexpr int kRussian = 5;
-
 } // namespace
 
 QString CatalogueText(int languageIndex, Msg id)
 {
-    return Catalogue().value(languageIndex * kBlockSize + static_cast<int>(id));
+    // An index without a language gives an empty table, and so an empty text.
+    return Catalogue().value(languageIndex).value(static_cast<int>(id));
 }
 
 QString FormatMessage(Msg id, const QStringList& arguments)
@@ -91,7 +107,7 @@
     const int language = modLumivane.Settings.LanguageIndex;
     QString text = CatalogueText(language, id);
     if (text.isEmpty())
-        text = CatalogueText(0, id);
+        text = CatalogueText(kEnglish, id);
     // The Russian LCD word replaces whatever the catalogue gave, even a text that is present.
     if (language == kRussian) {
         if (const QString word = RussianLcdWord(id); !word.isEmpty())
